The project summary reads far more than it prints. To show five record counts it loads all rows of the hazard, cause and effect matrix, SIF, SRS and document tables, and it loads the whole project list although it uses the first row alone. The time and memory for a few lines of text therefore grow with the size of the project. The summary should take from the database just the first project row and the five numbers. The printed section must stay as it is, including when no project is stored, and a failed read must still return its error.

The summary calls `entita_elenca` for five tables in a loop and uses nothing from the result except `righe.size()`. Each call builds a vector with one JSON object per row, with the row's columns as members, and then discards it. The comment in the loop already admits that a table's size affects the time this takes. The project row has the same problem on a smaller scale, because the whole list is loaded and then only `progetti.front()` is kept.

For the counts, the natural tool is `intero_seleziona`, which runs a statement and returns the single integer of its first row. With `SELECT COUNT(*)`, SQLite does the counting, and no row becomes a JSON object. I considered opening each table with `entita_elenco_apri` and stepping through its statement, which would avoid holding the rows. That still makes the program step through every row to produce one number, so the aggregate query is simpler and cheaper. A single query for all five counts does not fit `intero_seleziona`, which returns one integer, and five short queries keep the loop over tables and labels.

For the project row I do want `entita_elenco_apri`. It prepares the same statement as `entita_elenca`, with its first row already read, and it sets `riga` when a row is ready. `riga_in_json_in_ordine` then turns that row into the object, with the column order held in `ordine`. This matters because "first" means first in the registry's list order. A handwritten `SELECT ... LIMIT 1` would have to repeat that order here, and it could drift away from the registry. It would also have to leave out `sync_secret` by itself, which `ordine` already does.

Both reads go into small functions in an anonymous namespace, `prima_riga_progetto` and `blocco_conteggi`. The first one has a practical reason to be separate: the statement is released when the function returns, so it is not left open while the users and the counts are read. The second keeps the SQL and the table names together. The names are concatenated into the SQL text because a table name cannot be a bound parameter. That is sound here because they come from a constant array and never from stored data or from the section's params.

Suppose the file holds two projects, 3 hazards and 400 documents. At present the code builds two project objects and keeps one, then builds 3 hazard objects and 400 document objects to print "3" and "400". With the new code it builds one project object, and the two count queries return the integers 3 and 400, which `std::to_string` turns into the same texts. The pairs still follow the order hazard, ce_matrix, sif, srs, document, with the same label keys.

The empty cases need care. With no project, `elenco.riga` is false and the function returns `Json::object()`, so the later lookups in `riga` find nothing, just as they do with today's stand-in object. For an empty table, `COUNT(*)` still yields one row containing 0, so `intero_seleziona` does not hit its "no row" error and the summary prints "0".

Errors still pass through `VLM_ASSEGNA`, so the first failure ends the section and is returned. The one difference is in what can fail: a project row after the first, or the content of a counted row, is no longer read, so damage there probably no longer stops the summary. I accept that, since the section prints none of that data. The equality of the counts rests on `entita_elenca` without filters returning all rows of the table, which is how its contract reads.

A test should build the summary on a file with different numbers of rows in the five tables, one of them empty, and check the texts and order of the pairs in the count block. A second case should store two projects and check that the printed one is the first that `entita_elenca` returns. A third should use no project at all and check that the section is still built with its counts.

@@ -1,20 +1,51 @@
 /*
  * Provides the project summary and the signature page of the report. The summary prints the first
  * project row, the people in charge, the description and record counts, while the signature page
- * needs no data beyond the language.
+ * needs no data beyond the language. The summary reads just the first project row, and the database
+ * counts the records, so neither depends on loading whole tables.
  */
 #include "core/testo.h"
+#include "db/connessione.h"
 #include "db/entita.h"
+#include "db/valori.h"
 #include "report/sezioni.h"
 #include "report/testi.h"
 
 namespace vlm {
 
+namespace {
+
+// Table name and label key of each count, in print order.
+constexpr std::pair<std::string_view, std::string_view> TABELLE_CONTATE[] = {{"hazard", "entity.hazard"},
+                                                                             {"ce_matrix", "entity.ce_matrix"},
+                                                                             {"sif", "entity.sif"},
+                                                                             {"srs", "entity.srs"},
+                                                                             {"document", "entity.document"}};
+
+// The first project in the registry's list order. With no project stored, an empty object stands
+// in for the row, so the section is still built and the lookups in it simply find nothing.
+Risultato<Json> prima_riga_progetto(const Connessione& c) {
+  VLM_ASSEGNA(ElencoEntita elenco, entita_elenco_apri(c, "project", nullptr));
+  if (!elenco.riga) return Json::object();
+  return riga_in_json_in_ordine(elenco.istruzione, elenco.ordine);
+}
+
+// The number of records of each counted table, under its label.
+Risultato<BloccoValori> blocco_conteggi(const ContestoReport& ctx) {
+  BloccoValori conteggi;
+  for (const auto& [tabella, chiave] : TABELLE_CONTATE) {
+    // The table name is one of the constants above, never data, so it can stand in the SQL text.
+    const std::string sql = "SELECT COUNT(*) FROM " + std::string(tabella);
+    VLM_ASSEGNA(const std::int64_t numero, intero_seleziona(ctx.connessione, sql));
+    conteggi.coppie.push_back({testo_traduci(ctx.italiano, chiave), std::to_string(numero)});
+  }
+  return conteggi;
+}
+
+}  // namespace
+
 Risultato<std::vector<SezionePdf>> sezione_project_summary(const ContestoReport& ctx, const Json&) {
-  VLM_ASSEGNA(auto progetti, entita_elenca(ctx.connessione, "project", nullptr));
-  // With no project stored, an empty object stands in for the row, so the section is still built
-  // and the lookups below simply find nothing.
-  const Json riga = progetti.empty() ? Json::object() : progetti.front();
+  VLM_ASSEGNA(const Json riga, prima_riga_progetto(ctx.connessione));
   SezionePdf s;
   s.titolo = testo_traduci(ctx.italiano, "section.project.summary");
   s.blocchi.push_back(blocco_campi(ctx, "project", riga,
@@ -39,18 +70,7 @@
   // An absent column is passed as a null pointer and a present one by address.
   const std::string descrizione = valore_testo(d == riga.end() ? nullptr : &*d);
   if (!testo_vuoto(descrizione)) s.blocchi.push_back(BloccoMarkdown{descrizione});
-  BloccoValori conteggi;
-  // Table name and label key of each count, in print order.
-  const std::pair<std::string_view, std::string_view> contati[] = {{"hazard", "entity.hazard"},
-                                                                   {"ce_matrix", "entity.ce_matrix"},
-                                                                   {"sif", "entity.sif"},
-                                                                   {"srs", "entity.srs"},
-                                                                   {"document", "entity.document"}};
-  for (const auto& [tabella, chiave] : contati) {
-    // Counts come from loading the full lists, so a table's size affects the time this takes.
-    VLM_ASSEGNA(auto righe, entita_elenca(ctx.connessione, tabella, nullptr));
-    conteggi.coppie.push_back({testo_traduci(ctx.italiano, chiave), std::to_string(righe.size())});
-  }
+  VLM_ASSEGNA(BloccoValori conteggi, blocco_conteggi(ctx));
   s.blocchi.push_back(std::move(conteggi));
   std::vector<SezionePdf> out;
   out.push_back(std::move(s));
